After a lock wait time-out, the log names the sessions with locks on a table, but not how strong each lock is or what each session is doing. An administrator cannot tell a short read from a transaction left open for hours. The line should also give each session's strongest lock mode on the table, its state and its transaction's age, with the strongest lock first. Sessions should no longer be named for serializable read markers, which block nobody. A client whose address the server withholds should not be reported as a local connection.

The explanation of a lock time-out exists so that someone can act on it: wait, ask a colleague to finish, or end a session. Today the query reads the table, the process id, the application name, the client address and the user. Each holder becomes a text such as `application "psql" at a local connection (user report, process 4711)`. That identifies a session, but it gives no reason to suspect it more than the next one in the list.

The cause is in the select list. `pg_locks` has the lock mode in the same row that supplies the relation, and `pg_stat_activity`, which is already joined, has the state and the start of the transaction. None of these is fetched. The loop then keeps only finished texts in a `QStringList`, so even if the mode were read, there would be no structured data to compare or sort by.

The tempting alternative is to keep only the holders whose mode conflicts with the failed statement. I decide against it for two reasons. The mode the statement asked for would have to be guessed from its SQL. Moreover, PostgreSQL's lock time-out also covers waits for a row, and there the blocker holds only a `RowExclusiveLock` on the table, which does not conflict with the same mode requested by another `UPDATE`. A filter would then drop the one session that matters. Showing the mode and sorting by it keeps every possible blocker in the line.

One kind of entry can safely go, however. Under serializable isolation `pg_locks` also lists `SIReadLock` entries, which can have the lock type `relation` and count as granted. They only mark what was read, never block anything, and can outlive the transaction that created them. The present condition accepts them, so a session can be named although it holds nothing that could have stopped the update. Excluding that mode in the `WHERE` clause is simple and needs no further logic.

The address needs a correction too. The query turns a missing `client_addr` into an empty string, and the loop reports any empty address as "a local connection". The server hides the client address of other roles' sessions from a role that is not a superuser, so a remote client can be reported as local, which sends the administrator to the wrong machine. `client_port` separates the cases: PostgreSQL documents -1 for a Unix socket, while the port is null when the details are withheld or the process is internal to the server. I fetch it with null mapped to 0, keep "a local connection" for -1 and use "an unknown address" otherwise.

To sort and merge, I need a small record for each holder instead of a finished string. A `LockHolder` struct in the anonymous namespace carries the columns, and a few free functions read a row, merge it and turn it into text. They need no class state, so the class declaration can stay as it is. `describeLockHolders` then keeps the query and the choice of tables, while the wording of a holder is in one place.

Merging has to change along with the text. The present loop removes duplicates by comparing whole strings, which works only because the mode is not part of the string. If I simply appended the mode, a session with `AccessShareLock` and `RowExclusiveLock` on `orders` would appear twice. I therefore merge by process id within a table and keep the stronger mode. The strength is the position in `kLockModes`, which lists the eight table lock modes from `AccessShareLock` to `AccessExclusiveLock`. A mode missing from that list gets -1 and sorts last, but is still printed.

As an example, let process 4711, user report, application psql, hold both of those modes on `orders` through a Unix socket, in a transaction that began 754 seconds ago and is now idle. At present the part reads `orders is held by application "psql" at a local connection (user report, process 4711)`. With the new code the same text is followed by ` with RowExclusiveLock (idle in transaction, transaction open for 12 min)`. The weaker `AccessShareLock` is not mentioned, and it becomes clear that this session is not working but has forgotten to commit.

As a second example, take a session of another role that reads `orders` from a remote machine, while the update runs as an ordinary role. Its address, port, state and transaction start all come back null. The present text says "at a local connection", which is wrong. The new text says "at an unknown address" and ends with `with AccessShareLock (activity unknown)`. The process id, user and application name still identify the session, and the lock mode is available because it comes from `pg_locks`.

The age is computed on the server, from `clock_timestamp()` and `xact_start`, so a wrong clock on the client has no influence. I prefer `clock_timestamp()` to the statement's start time because another session may begin its transaction just after our statement starts, which would give a negative age. A missing start becomes -1, and then only the state is printed. Ages below 60 seconds are shown in seconds, ages below 3600 seconds in minutes, and longer ones in hours and minutes, so 7500 seconds reads "2 h 5 min".

The order inside a table changes from process id alone to strongest lock first. The query still sorts by table name and process id, and I use `std::stable_sort`, so holders with equal modes stay in process id order. The tables themselves stay in the `QMap`'s key order. This matters for a long list, because a `RowExclusiveLock` behind several readers would otherwise be easy to miss.

I keep the old wording of a holder up to the closing parenthesis after the process id, and put the new details behind it. Anyone searching the log for "is held by" or for a process id therefore still finds the line. Building the text with a single multi-argument `arg` call also removes a small trap: the present code inserts the process id with a second `arg`, which would replace a `%1` that happened to be part of an application name.

The comments need attention as well. The summary at the top of the file should say that modes and activity are listed, the comment above the query should mention the excluded markers, and the example in `reportLockTimeout` should state the order. The moment of the report does not change: an explanation deferred during a transaction is still given after the rollback, so it describes the locks granted at that later moment.

A test against a real server should let a second session update a row in an open transaction and then run an `ALTER TABLE` on the same table with a short time-out. The error line should contain that session's process id once, together with `RowExclusiveLock` and "idle in transaction". A second holder that only reads the table should come after it, even when its process id is lower. A further case, with an unprivileged role and a TCP client of another role, should check for "an unknown address" and "activity unknown".

@@ -3,8 +3,8 @@
  * and comparing it on every later check; a different id marks the session lost for good. Takes
  * nest through a counter, and only the outermost release() clears the id and closes a lost
  * connection. Failed statements go through reportFailure, which files a loss, logs other errors as
- * one line, and for a lock time-out lists the sessions holding table locks, deferring that list
- * while a transaction is open.
+ * one line, and for a lock time-out lists the sessions holding table locks with their lock mode and
+ * activity, deferring that list while a transaction is open.
  */
 #include "DbUpdateSession.h"
 
@@ -12,12 +12,15 @@
 #include "ProgramLog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Shown in the server's activity view, so that administrators see which
@@ -25,6 +28,18 @@
 const QString kApplicationName = QStringLiteral("KivDataBaseUpdater");
 // SQLSTATE lock_not_available: the lock time-out expired.
 const QString kLockNotAvailable = QStringLiteral("55P03");
+// The table lock modes as pg_locks names them, from the weakest to the
+// strongest.
+const QStringList kLockModes = {
+    QStringLiteral("AccessShareLock"),
+    QStringLiteral("RowShareLock"),
+    QStringLiteral("RowExclusiveLock"),
+    QStringLiteral("ShareUpdateExclusiveLock"),
+    QStringLiteral("ShareLock"),
+    QStringLiteral("ShareRowExclusiveLock"),
+    QStringLiteral("ExclusiveLock"),
+    QStringLiteral("AccessExclusiveLock"),
+};
 
 // Server texts come in several lines (message, position, hint); the log
 // takes them as one.
@@ -49,6 +64,106 @@
     // The lookarounds stop matches inside longer identifiers: "items" matches "UPDATE Items SET"
     // but not "items_old" or "\"items\"".
     return reName.match(szSql).hasMatch();
+}
+
+// A session that holds locks on a table, as pg_locks and pg_stat_activity
+// show it.
+struct LockHolder
+{
+    int nProcessId = 0;
+    QString szUser;
+    QString szApplication;
+    QString szAddress;
+    // Port of the client: -1 for a Unix socket, 0 when the server gives none.
+    int nPort = 0;
+    // The strongest lock mode it holds on the table.
+    QString szMode;
+    // Empty when the server does not show this role what the session does.
+    QString szState;
+    // Age of its open transaction in seconds; -1 when none is known.
+    qint64 nTransactionSecs = -1;
+};
+
+// The session in the current row of the query of describeLockHolders().
+LockHolder readHolder(const QSqlQuery &query)
+{
+    LockHolder holder;
+    holder.nProcessId = query.value(1).toInt();
+    holder.szApplication = query.value(2).toString();
+    holder.szAddress = query.value(3).toString();
+    holder.szUser = query.value(4).toString();
+    holder.nPort = query.value(5).toInt();
+    holder.szMode = query.value(6).toString();
+    holder.szState = query.value(7).toString();
+    holder.nTransactionSecs = query.value(8).toLongLong();
+    return holder;
+}
+
+// Position among the lock modes; -1 for a mode that is not known here.
+int lockStrength(const QString &szMode)
+{
+    return int(kLockModes.indexOf(szMode));
+}
+
+// A session with several lock modes on one table is kept once, with the
+// strongest of them.
+void addHolder(QList<LockHolder> &lstHolders, const LockHolder &holder)
+{
+    for (LockHolder &known : lstHolders) {
+        if (known.nProcessId != holder.nProcessId)
+            continue;
+        if (lockStrength(holder.szMode) > lockStrength(known.szMode))
+            known.szMode = holder.szMode;
+        return;
+    }
+    lstHolders << holder;
+}
+
+// 45 gives "45 s", 754 gives "12 min" and 7500 gives "2 h 5 min".
+QString durationText(qint64 nSecs)
+{
+    if (nSecs < 60)
+        return QStringLiteral("%1 s").arg(nSecs);
+    if (nSecs < 3600)
+        return QStringLiteral("%1 min").arg(nSecs / 60);
+    return QStringLiteral("%1 h %2 min").arg(nSecs / 3600).arg(nSecs / 60 % 60);
+}
+
+QString activityText(const LockHolder &holder)
+{
+    if (holder.szState.isEmpty())
+        return QStringLiteral("activity unknown");
+    if (holder.nTransactionSecs < 0)
+        return holder.szState;
+    return QStringLiteral("%1, transaction open for %2").arg(holder.szState, durationText(holder.nTransactionSecs));
+}
+
+QString holderText(const LockHolder &holder)
+{
+    const QString szApplication = holder.szApplication.isEmpty()
+                                      ? QStringLiteral("an unnamed application")
+                                      : QStringLiteral("application \"%1\"").arg(holder.szApplication);
+    // Without an address only the port tells a local client from one whose
+    // address the server hides.
+    QString szAddress = holder.szAddress;
+    if (szAddress.isEmpty())
+        szAddress = holder.nPort == -1 ? QStringLiteral("a local connection") : QStringLiteral("an unknown address");
+    return QStringLiteral("%1 at %2 (user %3, process %4) with %5 (%6)")
+        .arg(szApplication, szAddress, holder.szUser, QString::number(holder.nProcessId), holder.szMode,
+             activityText(holder));
+}
+
+// The strongest lock comes first. Weak ones are listed too: a wait for a row
+// shows only as the holder's weak lock on the table.
+QString holdersText(QList<LockHolder> lstHolders)
+{
+    std::stable_sort(lstHolders.begin(), lstHolders.end(), [](const LockHolder &left, const LockHolder &right) {
+        return lockStrength(left.szMode) > lockStrength(right.szMode);
+    });
+    QStringList lstTexts;
+    for (const LockHolder &holder : lstHolders)
+        lstTexts << holderText(holder);
+    return lstTexts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -226,7 +341,8 @@
     // rollback.
     m_bLockTimedOut = false;
     const QString szHolders = describeLockHolders(m_szLockTimeoutSql);
-    // With 5000 ms the line reads "Lock wait time-out after 5000 ms: " followed by the holders.
+    // With 5000 ms the line reads "Lock wait time-out after 5000 ms: " followed by the holders, for
+    // each table the strongest lock first.
     const QString szWait = m_nLockTimeoutMs > 0 ? QStringLiteral("Lock wait time-out after %1 ms").arg(m_nLockTimeoutMs)
                                                 : QStringLiteral("Lock wait time-out");
     ProgramLog::error(QStringLiteral("%1: %2").arg(szWait, szHolders));
@@ -266,39 +382,30 @@
     // that the failing statement names are the ones it can have waited for.
     QSqlQuery query(db);
     // Lists granted table locks of other backends in the current database, limited to relation
-    // oids from 16384 up, sorted by table name and then process id.
+    // oids from 16384 up, sorted by table name and then process id. SIReadLock only marks what a
+    // serializable transaction has read and blocks nobody.
     const QString szHoldersSql = QStringLiteral(
         "SELECT l.relation::regclass::text, a.pid, coalesce(a.application_name, ''), "
-        "coalesce(host(a.client_addr), ''), coalesce(a.usename::text, '') "
+        "coalesce(host(a.client_addr), ''), coalesce(a.usename::text, ''), "
+        "coalesce(a.client_port, 0), l.mode, coalesce(a.state, ''), "
+        "coalesce(extract(epoch FROM clock_timestamp() - a.xact_start)::bigint, -1) "
         "FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
         "WHERE l.granted AND l.locktype = 'relation' AND l.pid <> pg_backend_pid() AND l.relation >= 16384::oid "
+        "AND l.mode <> 'SIReadLock' "
         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
         "ORDER BY 1, 2");
     if (!query.exec(szHoldersSql))
         return QStringLiteral("the sessions holding the lock could not be read (%1).")
             .arg(failureText(query.lastError().text()));
 
-    QMap<QString, QStringList> mapHolders;
-    while (query.next()) {
-        const QString szApplication = query.value(2).toString();
-        const QString szAddress = query.value(3).toString();
-        const QString szHolder =
-            QStringLiteral("%1 at %2 (user %3, process %4)")
-                .arg(szApplication.isEmpty() ? QStringLiteral("an unnamed application")
-                                             : QStringLiteral("application \"%1\"").arg(szApplication),
-                     szAddress.isEmpty() ? QStringLiteral("a local connection") : szAddress,
-                     query.value(4).toString())
-                .arg(query.value(1).toInt());
-        // Holders are grouped by table and a session holding several lock modes on one table is
-        // listed once.
-        QStringList &lstHolders = mapHolders[query.value(0).toString()];
-        if (!lstHolders.contains(szHolder))
-            lstHolders << szHolder;
-    }
+    // Holders are grouped by table.
+    QMap<QString, QList<LockHolder>> mapHolders;
+    while (query.next())
+        addHolder(mapHolders[query.value(0).toString()], readHolder(query));
     QStringList lstNamed;
     QStringList lstAll;
     for (auto it = mapHolders.cbegin(); it != mapHolders.cend(); ++it) {
-        const QString szPart = QStringLiteral("%1 is held by %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+        const QString szPart = QStringLiteral("%1 is held by %2").arg(it.key(), holdersText(it.value()));
         lstAll << szPart;
         // Tables named in the failing SQL win: for "ALTER TABLE orders ..." with locks on orders
         // and customers, only the orders part is returned.
